The port list offers a virtual serial link only when the "tty..." symlink in /dev points straight at a pseudo-terminal. If the symlink goes through another link, or through a directory that is itself a link, the name is silently left out, although opening it would reach the same live pseudo-terminal. People who give a simulated device a stable alias therefore cannot pick that alias in the port box. Please list such links as well. Stale links, links that end at something other than a pseudo-terminal, and links that run in a circle must stay out, and no device may be opened.

ListVirtualLinks decides whether a "tty..." symlink is a port by reading it exactly once. It calls read_symlink, makes a relative target absolute against devRoot, folds the path with lexically_normal, and then requires the parent to be spelled "/dev/pts" or devRoot plus "pts". A name whose first target is anything else is skipped. The kernel does not stop there when the port is opened, because it follows every link on the way. So the list is stricter than the open that follows it, and a usable name goes missing.

Take /dev/ttySIM0 pointing to /dev/pts/4 and an alias /dev/ttyGPS pointing to ttySIM0. Under the present lines ttySIM0 is listed, provided /dev/pts/4 is a character device. For ttyGPS the target becomes /dev/ttySIM0, its parent is /dev, underPts is false and the loop moves on. With the new lines the first step also gives /dev/ttySIM0, whose file name is not all digits, so the walk reads that link too. It arrives at /dev/pts/4, accepts it, and both names appear.

The obvious shortcut is to let the library resolve everything with fs::canonical and compare the result with /dev/pts. I don't want that, because it also resolves the last component. The devRoot parameter exists so that a fixture tree can stand in for /dev, and an entry under its pts directory may well be a symlink to some real character device. The present lines accept such an entry, since is_character_file follows links, whereas canonical would carry the walk past it and reject it. Walking one link at a time and testing each target before following it keeps that entry accepted.

The second half of the problem is the comparison by spelling. Once the walk leaves devRoot, links sit in other directories, and some of those are reached through directory links. Suppose /var/run is a link to /run, and /var/run/sim/port points to ../../dev/pts/4. The kernel counts the two ".." steps from /run/sim and reaches /dev/pts/4, but lexical folding gives /var/dev/pts/4, which is wrong. So LinkTarget joins a relative target to the link's own directory and leaves the path unfolded, and IsPtySlavePath asks fs::equivalent whether the parent really is one of the two pts directories.

That choice also helps a single link. If /run/pt is a directory link to /dev/pts and /dev/ttyV0 points to /run/pt/4, the present lines see the parent /run/pt and skip the name. The new lines find that /run/pt and /dev/pts are the same directory and list it. In the other direction, a target such as missing/../pts/4, where missing does not exist, passes today because folding erases the missing part. It will no longer pass, and that is right, since the kernel cannot walk that path and an open would fail.

For the first step, the link's own directory is devRoot, so relative targets are still resolved from the same place as now. A direct link to /dev/pts/4 or to pts/4 therefore gives the same answer as before. The digit test is still applied to the last component, so pts/ptmx is still not taken for a slave. The character-device test remains the last word: a link whose pseudo-terminal has gone away stays out, however many links lead to it.

Links can form a ring, for instance ttyA pointing to ttyB and ttyB back to ttyA. Following them without a limit would hang the caller, so the walk stops after 40 links, the limit Linux itself uses before it refuses a path with ELOOP. A longer chain could not be opened anyway, so refusing it loses no usable port. When a target is not a link, read_symlink reports an error, LinkTarget returns an empty path and the name is skipped, which covers links to ordinary files and to real devices.

Errors stay local to the entry, as they are now. Every filesystem call in the new helpers takes an error_code, so a link that cannot be read or a pts directory that does not exist only leaves one name out and raises nothing. The calls only read links and file status, so DTR and RTS are not touched.

An alias and the link it points to will both be listed, although they reach the same pseudo-terminal. I don't want to merge them: two direct links to one pseudo-terminal already give two names today, and the alias is precisely the name its user wants to choose. The main window's port box and the command-line tool both fill their lists through ListSerialPorts, so they gain the names without any change of their own.

A test should open a real pseudo-terminal and build links to it in a fixture devRoot: a direct one, one through a second "tty..." link, one through a link in another directory with a relative target, and one through a directory link. All of them should be listed. Beside them belong a two-link ring, a chain ending at a regular file and a chain to a pts number that does not exist, none of which should appear.

@@ -1,6 +1,7 @@
 // The installed-port list on Linux: the tty devices that sysfs shows with a
 // device behind them (real serial ports: on-board UARTs, USB adapters,
-// modems), and the virtual serial links in /dev (a "tty..." symlink to a
+// modems), and the virtual serial links in /dev (a "tty..." symlink that
+// leads, directly or through further links, to a
 // pseudo-terminal, as the device simulator and socat-style tools make).
 // Nothing is opened: on Linux an open raises DTR and RTS, which can reset
 // the device on the other end.
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The longest chain of links that is followed; Linux itself refuses a path
+// (ELOOP) that passes through more.
+constexpr int kMaxLinkHops = 40;
+
 // An on-board UART slot is listed only when sysfs names a UART behind it
 // (type not 0); the kernel creates ttyS0..ttySn whether or not one exists.
 bool UartPresent(const fs::path& ttyDir)
@@ -36,12 +41,53 @@
     return type != 0;
 }
 
+// Where one link points; a relative target counts from the link's own
+// directory. The path is not folded: ".." after a linked directory is for the
+// kernel to resolve. Empty when link is no symlink or cannot be read.
+fs::path LinkTarget(const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec)
+        return {};
+    return target.is_relative() ? link.parent_path() / target : target;
+}
+
 bool AllDigits(const std::string& s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "tty..." symlinks directly in devRoot that lead to a pseudo-terminal slave.
+// A number directly in a pseudo-terminal directory (the system's or the one in
+// devRoot), however the path to that directory is spelled.
+bool IsPtySlavePath(const fs::path& path, const fs::path& devRoot)
+{
+    if (!AllDigits(path.filename().string()))
+        return false;
+    const fs::path parent = path.parent_path();
+    std::error_code ec;
+    return fs::equivalent(parent, "/dev/pts", ec) || fs::equivalent(parent, devRoot / "pts", ec);
+}
+
+// Follows the links one at a time until one points to a pseudo-terminal slave.
+bool LeadsToPty(fs::path link, const fs::path& devRoot)
+{
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const fs::path target = LinkTarget(link);
+        if (target.empty())
+            return false;  // the chain ends at something else
+        if (IsPtySlavePath(target, devRoot)) {
+            // The pseudo-terminal must still exist (a stale link is no port).
+            std::error_code ec;
+            return fs::is_character_file(target, ec);
+        }
+        link = target;
+    }
+    return false;  // a ring of links
+}
+
+// "tty..." symlinks directly in devRoot that lead to a pseudo-terminal slave,
+// directly or through further links.
 void ListVirtualLinks(const fs::path& devRoot, std::vector<std::string>& names)
 {
     std::error_code ec;
@@ -53,18 +99,7 @@
         std::error_code lec;
         if (!it->is_symlink(lec))
             continue;
-        fs::path target = fs::read_symlink(it->path(), lec);
-        if (lec)
-            continue;
-        if (target.is_relative())
-            target = devRoot / target;
-        target = target.lexically_normal();
-        const fs::path parent = target.parent_path();
-        const bool underPts = parent == fs::path("/dev/pts") || parent == (devRoot / "pts").lexically_normal();
-        if (!underPts || !AllDigits(target.filename().string()))
-            continue;
-        // The pseudo-terminal must still exist (a stale link is no port).
-        if (!fs::is_character_file(target, lec))
+        if (!LeadsToPty(it->path(), devRoot))
             continue;
         names.push_back(name);
     }
